The /notify, /unnotify and /ignore handlers each write out the same steps for a line that lists names. Two of them pick between an "empty" text and a comma-separated list. Two of them work out which nicks the notify list did not act on, then print up to two lines, each guarded by its own emptiness check. A change to how such lists read has to be repeated by hand and can drift. Please have each of these steps exist once and be shared by the handlers. Wording, colours and line order must stay exactly as they are.

Two shapes of code repeat in these handlers. The first is the listing shape: with no arguments, ignore and notify both take a QStringList, test isEmpty(), and say either a fixed sentence or a lead text followed by the entries joined with a comma and a blank, in LineColor::Detail. The second is the result shape: notify and unnotify both get back the nicks that the list really added or removed, loop over the requested nicks to collect the others, and then print each of the two groups only if it is not empty.

Nothing is wrong with the output today. The cost lies in maintenance: the separator, the emptiness test and the complement loop are each written twice, and the guard around a result line is written four times. Someone who adjusts one copy, for example to change how a long list is joined, can easily miss the other. The loops also hide what the handlers decide, which is only which text and colour go with which group.

I want three small functions. sayList takes the empty text, the lead and the entries, and always says exactly one line. sayNicks takes a lead, some nicks and a colour, and says a line only when there are nicks. nicksExcept returns the nicks of one list that are not in another. With these, the end of notify and the end of unnotify come down to two calls each, and the two listings come down to one call each.

I considered a single function for both shapes, with an optional empty text. I reject it because the two shapes differ in more than that text. A listing must answer even when it has nothing to list, since the user asked a question, whereas a result line about an empty group must not appear at all. The entries differ too: notify has already built strings such as a nick with its state in parentheses, so sayList must join them as they come, while the result lines pass plain nicks through namesInLine first. One function covering both would need flags that are harder to read than the duplication.

I also considered one function that takes the requested nicks, the nicks acted on and both lead texts, and prints both result lines. That would shorten the handlers further, but the second line has a different colour in each: the "already" line of notify uses the default colour, and the "Not on the notify list" line of unnotify uses LineColor::Error. A call with two leads and a colour that applies only to the second is easy to misread. Separate sayNicks calls keep each text beside its colour.

Take "/notify bob carol" where bob is on the list already, so that add() returns only carol. Today the loop puts bob into listed, and the tab gets "Added to the notify list: carol" and then "On the notify list already: bob". With the new code, nicksExcept receives bob and carol as the first list and carol as the second, and returns bob. The first sayNicks call prints carol and the second prints bob, so the two lines and their order are the same. If add() returns both nicks, nicksExcept returns an empty list and the second call says nothing, just as the present check on listed does.

For the listing shape, take "/ignore" with no masks stored. The present conditional picks "No one is ignored", and sayList picks the same text because entries is empty. With the masks "bob" and "*!*@host", both versions say "Ignored: bob, *!*@host" in LineColor::Detail. The masks go into the line exactly as ignored() returns them, because sayList does no formatting of its own.

Some details must survive the move. nicksExcept has to keep the order of its first list and any repeated nick in it, because the present loops do both. It also has to use the same plain contains() call. That comparison is exact, so if add() or remove() gives back a spelling other than the one typed, the nick counts as not acted on; this holds before and after, and this work is not the place to alter it. The default colour of sayNicks is LineColor::Progress, which has to equal the default of say(), so I need to check that the two agree.

Placement matters as well, since these are file-local functions that must be declared before their first use. sayList goes directly in front of ignore, its first user, and is then also available to notify further down. sayNicks and nicksExcept belong in front of notify, after namesInLine, which sayNicks calls. The commands are reached through runCommandLine, whose signature is untouched, so the callers in the chat widget and the nick menu need no change.

Tests should pin the visible lines rather than the new functions. Useful cases are the empty and the filled listing of both /ignore and /notify, then an addition that mixes new and known nicks, and a removal that mixes listed and unlisted ones. A removal where every nick is listed should produce a single line, which guards the emptiness check. The colour of the "Not on the notify list" line deserves a check of its own, because it is the one result line that passes a colour explicitly.

@@ -516,14 +516,16 @@
     return true;
 }
 
+/// Answers with a list in one line: lead and the entries as given, or empty when there are none.
+void sayList(ChatTab* tab, const QString& empty, const QString& lead, const QStringList& entries)
+{
+    say(tab, entries.isEmpty() ? empty : lead + entries.join(QStringLiteral(", ")), LineColor::Detail);
+}
+
 bool ignore(CommandHost& host, ChatTab* tab, const Input& in)
 {
     if (in.isEmpty()) {
-        const QStringList masks = host.replies()->ignored();
-        say(tab,
-            masks.isEmpty() ? QStringLiteral("No one is ignored")
-                            : QStringLiteral("Ignored: ") + masks.join(QStringLiteral(", ")),
-            LineColor::Detail);
+        sayList(tab, QStringLiteral("No one is ignored"), QStringLiteral("Ignored: "), host.replies()->ignored());
         return true;
     }
     const QString mask = in.at(0);
@@ -562,6 +564,24 @@
     for (const QString& name : names)
         shown << SafeText::nameInLine(name);
     return shown.join(QStringLiteral(", "));
+}
+
+/// Says lead and the nicks in one line; no line when there are no nicks.
+void sayNicks(ChatTab* tab, const QString& lead, const QStringList& nicks, LineColor color = LineColor::Progress)
+{
+    if (!nicks.isEmpty())
+        say(tab, lead + namesInLine(nicks), color);
+}
+
+/// The nicks that are not among done, in the order given.
+QStringList nicksExcept(const QStringList& nicks, const QStringList& done)
+{
+    QStringList others;
+    for (const QString& nick : nicks) {
+        if (!done.contains(nick))
+            others << nick;
+    }
+    return others;
 }
 
 // "/notify" lists the network's list with what is known of each nick;
@@ -573,10 +593,7 @@
         QStringList entries;
         for (const QString& nick : list->nicks())
             entries << QStringLiteral("%1 (%2)").arg(SafeText::nameInLine(nick), list->stateText(nick));
-        say(tab,
-            entries.isEmpty() ? QStringLiteral("The notify list is empty")
-                              : QStringLiteral("Notify list: ") + entries.join(QStringLiteral(", ")),
-            LineColor::Detail);
+        sayList(tab, QStringLiteral("The notify list is empty"), QStringLiteral("Notify list: "), entries);
         return true;
     }
     QStringList nicks;
@@ -594,15 +611,8 @@
     // add() returns the nicks newly added; the kept nicks it did not return are reported as listed
     // already.
     const QStringList added = list->add(nicks);
-    QStringList listed;
-    for (const QString& nick : std::as_const(nicks)) {
-        if (!added.contains(nick))
-            listed << nick;
-    }
-    if (!added.isEmpty())
-        say(tab, QStringLiteral("Added to the notify list: ") + namesInLine(added));
-    if (!listed.isEmpty())
-        say(tab, QStringLiteral("On the notify list already: ") + namesInLine(listed));
+    sayNicks(tab, QStringLiteral("Added to the notify list: "), added);
+    sayNicks(tab, QStringLiteral("On the notify list already: "), nicksExcept(nicks, added));
     return true;
 }
 
@@ -612,15 +622,8 @@
     // remove() returns the nicks taken off; every named nick not among them is reported as
     // missing.
     const QStringList removed = host.notifyList()->remove(named);
-    QStringList missing;
-    for (const QString& nick : named) {
-        if (!removed.contains(nick))
-            missing << nick;
-    }
-    if (!removed.isEmpty())
-        say(tab, QStringLiteral("Removed from the notify list: ") + namesInLine(removed));
-    if (!missing.isEmpty())
-        say(tab, QStringLiteral("Not on the notify list: ") + namesInLine(missing), LineColor::Error);
+    sayNicks(tab, QStringLiteral("Removed from the notify list: "), removed);
+    sayNicks(tab, QStringLiteral("Not on the notify list: "), nicksExcept(named, removed), LineColor::Error);
     return true;
 }
 
